When an expectations table has faults in several rows, parsing stops at the first one. Whoever maintains the table has to fix that line, run the check again, and only then learn of the next fault. Please have a single failure report the faults of the data rows together, with their line numbers, including several different faults in one row and a file named twice where the earlier row is itself faulty. A table with a great many faulty lines must still give a message of readable length. A table with one fault keeps its present message, and a faulty table still yields no samples.

The loop in `parseExpectations` treats the first fault as the end of the work. Each check in it is a `return fail(row.line, ...)`, and `fail` writes one message and returns `std::nullopt`. Nothing after that point is looked at: neither the remaining cells of the same row nor any later row. The table is written by hand, so mistakes tend to come in groups, for instance when someone adds several samples with the same wrong flag spelling.

Take a table whose header is on line 1. Line 2 names `a.txt` and has `maybe` in the mdfind column, and line 3 names `../b.txt` with good flags. The present lines give `expectations.tsv line 2: "maybe" is neither yes nor no` and stop. Only after that is corrected does a second run say `expectations.tsv line 3: no file name`. With the new lines one run gives `expectations.tsv line 2: "maybe" is neither yes nor no; line 3: no file name`.

The cause is that checking a row and deciding the fate of the table are the same statement. I want to separate them: one step reads a row and returns what is wrong with it, and the loop collects those results and decides at the end. So `readRow` fills a `SampleExpectation` and returns a `QStringList` of faults, which is empty for a sound row. The loop appends the sample to `out` in that case, and otherwise appends one entry with the line number to `faults`.

A smaller change would be to keep the early returns within a row and only continue with the next row, which gives one fault per line. That still sends the user round again when a row has both a bad flag and a term with a space in it. Since the checks hardly depend on each other, reading the whole row costs nothing extra, and I prefer to finish the row.

The one real dependency is between the path check and the duplicate check. Today a row that fails `isSuitePath` never reaches the duplicate check, and I keep that: only a usable path is compared and remembered. Otherwise two rows with an empty file cell would each be reported as having no file name, and the second would also be called named twice, which says nothing useful.

The duplicate check also needs a different source. It now walks `out`, which is enough while every earlier row is known to be sound. Once faulty rows are skipped rather than fatal, `out` no longer holds every earlier file, so a duplicate of a faulty row would go unnoticed until the next run. A `QSet<QString>` called `named`, filled from every row with a usable path, closes that hole. If line 2 names `a.txt` with a bad flag and line 3 names `a.txt` with good ones, both lines are reported. The set also replaces the walk over earlier samples with a lookup, though that is a side benefit for tables of this size.

Short rows deserve some care. `row.cell` gives an empty string for a cell that the row does not have, so with the columns in their usual order a row cut off after its content flag has four empty flags. The present code reports `"" is neither yes nor no` once, because it returns at once. Collecting naively would print that same sentence four times. I therefore add a flag fault only if the row does not already have the identical text. Two different bad values, such as `maybe` and `true`, are still both reported.

The order of checks within a row stays flags, path, term, duplicate. That means the new message always begins with exactly the text that the present code produces for the same table, and a table with a single fault gets that text and nothing more. Code or tests that look for a phrase or a line number in `error` should therefore keep working. I join the faults of one row with a comma and the rows with a semicolon, all on one line, because callers such as the suite reader probably embed the string in a message of their own, where newlines might look odd.

Collecting everything raises the question of length. A table whose flags are all written as `true` and `false` would produce an entry for every row. I limit the message to the first ten faulty lines, held in `kLinesNamed`, and end it with a count of the rest. With thirteen faulty lines it names ten and closes with `; and 3 more`; with exactly ten there is no suffix, because the comparison is a strict greater-than. The limit counts lines, not single faults, so a named line always has all of its different faults beside it.

The `no samples` case has to move from `out` to `rows`. Today an empty `out` after the loop can only mean that there were no data rows, since any bad row has already returned. After the change `out` is also empty when every row is faulty, and adding `no samples` there would be false and confusing. Testing `rows->isEmpty()` keeps the message for exactly the tables that get it now, with the same line number from `lines`.

The five flags currently pass through a local `bool` array and are then copied out by index. Moving that into `readRow` unchanged would work, but an array of pointers to members, `kFlags`, lets the loop write each flag directly and leaves one ordered list instead of five numbered assignments. Its order must match the order in which the flag columns are passed to `readTable`, so I say that in its comment. On a faulty cell the flag is set to false, which has no effect because the sample is then dropped.

I leave the missing-column failure alone. It comes from `readTable`, which another table's reader also uses, and its text is part of the declared behaviour of that function. Without a complete header the rows cannot be judged anyway, so returning at once when `rows` is empty as an optional remains right. The return type does not change either: a partly good table still gives `std::nullopt`, because a check run against only some of its samples would look complete when it is not.

Tests should pin down the two-row example with its whole message, a row with both a bad flag and a two-word term, and a short row whose empty flags are mentioned once. They should also cover a duplicate whose first row is faulty, a table in which every row is faulty and `no samples` does not appear, and a header-only table in which it does. For the limit, ten and eleven faulty lines are the interesting pair, since only the second should end in `; and 1 more`. A call with a null `error` on a faulty table should still simply return nothing.

@@ -4,11 +4,13 @@
  * readTable to find the header and collect the data rows, then checks each row's five flags, its
  * file path and term, and that no file is named twice. readTable maps column names to cell
  * positions once, so columns may come in any order. Every failure returns nothing, with a message
- * naming the table and line.
+ * naming the table and line. A fault in one row does not end the check: the message names the
+ * faulty lines together, the first kLinesNamed of them, and counts the rest.
  */
 #include "app/check/expectations.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include "app/engine/app_paths.h"
@@ -26,6 +28,51 @@
   for (const QString& step : file.split(QLatin1Char('/')))
     if (step.isEmpty() || step == QLatin1String(".") || step == QLatin1String("..")) return false;
   return true;
+}
+
+// How many faulty lines one message names; it only counts the rest, so a
+// table full of faults still gives a readable message.
+constexpr int kLinesNamed = 10;
+
+// The flags, in the order parseExpectations names their columns.
+constexpr bool SampleExpectation::*kFlags[] = {&SampleExpectation::content, &SampleExpectation::keywords,
+                                               &SampleExpectation::exif, &SampleExpectation::ocr,
+                                               &SampleExpectation::mdfind};
+
+// Fills `s` from one row and adds its file to `named`, the files of the rows
+// so far. Gives what is wrong with the row; empty when the row is sound.
+QStringList readRow(const TableRow& row, QSet<QString>* named, SampleExpectation* s) {
+  QStringList wrong;
+  // Positions 2 to 6 of `at` are the flags.
+  int column = 2;
+  for (bool SampleExpectation::*flag : kFlags) {
+    const QString cell = row.cell(column++);
+    s->*flag = cell == QLatin1String("yes");
+    if (s->*flag || cell == QLatin1String("no")) continue;
+    // A row cut short has several empty flags; saying so once is enough.
+    const QString what = QStringLiteral("\"%1\" is neither yes nor no").arg(cell);
+    if (!wrong.contains(what)) wrong.append(what);
+  }
+  s->file = row.cell(0);
+  s->location = row.cell(1);
+  // Position 7 is the optional term; if it is absent or blank, the term stays empty.
+  s->term = row.cell(7).trimmed();
+  const bool usable = isSuitePath(s->file);
+  if (!usable) wrong.append(QStringLiteral("no file name"));
+  if (s->term.contains(QLatin1Char(' '))) wrong.append(QStringLiteral("the term \"%1\" is not one word").arg(s->term));
+  if (usable) {
+    if (named->contains(s->file)) wrong.append(QStringLiteral("%1 is named twice").arg(s->file));
+    named->insert(s->file);
+  }
+  return wrong;
+}
+
+// One message for `faults`, each "line N: what is wrong", in table order.
+QString faultMessage(const QStringList& faults) {
+  QString message = QStringLiteral("expectations.tsv ");
+  message += QStringList(faults.mid(0, kLinesNamed)).join(QStringLiteral("; "));
+  if (faults.size() > kLinesNamed) message += QStringLiteral("; and %1 more").arg(faults.size() - kLinesNamed);
+  return message;
 }
 
 }  // namespace
@@ -79,10 +126,6 @@
 }
 
 std::optional<QList<SampleExpectation>> parseExpectations(const QString& text, QString* error) {
-  const auto fail = [error](int line, const QString& what) -> std::optional<QList<SampleExpectation>> {
-    if (error) *error = QStringLiteral("expectations.tsv line %1: %2").arg(line).arg(what);
-    return std::nullopt;
-  };
   int lines = 0;
   const auto rows = readTable(text, QStringLiteral("expectations.tsv"),
                               {QStringLiteral("file"), QStringLiteral("location"), QStringLiteral("content"),
@@ -91,35 +134,23 @@
                               {QStringLiteral("term")}, error, &lines);
   if (!rows) return std::nullopt;
   QList<SampleExpectation> out;
+  QSet<QString> named;
+  QStringList faults;
   for (const TableRow& row : *rows) {
-    bool flags[5] = {};
-    for (int f = 0; f < 5; ++f) {
-      // Positions 2 to 6 of `at` are content, keywords, exif, ocr and mdfind, in the order the
-      // required list names them.
-      const QString cell = row.cell(f + 2);
-      if (cell != QLatin1String("yes") && cell != QLatin1String("no"))
-        return fail(row.line, QStringLiteral("\"%1\" is neither yes nor no").arg(cell));
-      flags[f] = cell == QLatin1String("yes");
-    }
     SampleExpectation s;
-    s.file = row.cell(0);
-    s.location = row.cell(1);
-    // Position 7 is the optional term; if it is absent or blank, the term stays empty.
-    s.term = row.cell(7).trimmed();
-    if (!isSuitePath(s.file)) return fail(row.line, QStringLiteral("no file name"));
-    if (s.term.contains(QLatin1Char(' '))) return fail(row.line, QStringLiteral("the term \"%1\" is not one word").arg(s.term));
-    for (const SampleExpectation& earlier : out)
-      if (earlier.file == s.file) return fail(row.line, QStringLiteral("%1 is named twice").arg(s.file));
-    s.content = flags[0];
-    s.keywords = flags[1];
-    s.exif = flags[2];
-    s.ocr = flags[3];
-    s.mdfind = flags[4];
-    out.append(s);
+    const QStringList wrong = readRow(row, &named, &s);
+    if (wrong.isEmpty())
+      out.append(s);
+    else
+      faults.append(QStringLiteral("line %1: %2").arg(row.line).arg(wrong.join(QStringLiteral(", "))));
   }
   // `lines` counts the pieces between newlines, so text ending in "\n" gets the empty last piece's
   // number.
-  if (out.isEmpty()) return fail(lines, QStringLiteral("no samples"));
+  if (rows->isEmpty()) faults.append(QStringLiteral("line %1: no samples").arg(lines));
+  if (!faults.isEmpty()) {
+    if (error) *error = faultMessage(faults);
+    return std::nullopt;
+  }
   return out;
 }
 
